NoCallbackStartsAfterUnregisterReturns can miss what it is named for. A callback that runs late, once the next round has begun, passes as a proper one. The test also passes if the callback never runs, and a failed assertion inside the loop ends the whole test program because the notifying thread is still running. A late callback should fail the test even when it arrives in a later round, and the failure should name the round it belongs to. The test should also fail when callbacks do not arrive, and a failed assertion should be reported normally.

This test registers and unregisters one callback 300 times while a second thread, l_pump, keeps the notifications coming. The callback receives a tWatch as its context and adds to late when it finds registered false. According to the comment on registered, the flag is true from just before Register until just after Unregister has returned. A callback that sees false has therefore started too late.

The flaw is that a single l_watch serves all the rounds. The loop sets registered to true again at the top of the next round, so false lasts only for the few instructions between the end of one round and the start of the next. A late callback is counted only if it reads the flag within that gap, or after the last round. Those are the cases the test should catch, but almost all of them would look like proper calls.

Take a library that lets a callback of round 7 start after its Unregister has returned, at a moment when round 8 has already begun. Under the present lines the callback reads the shared flag, finds true and adds 0 to late. The final check compares 0 with 0 and the test passes. If each round has its own watch, the same callback still holds round 7's context and finds that flag false. It then sets that watch's late to 1, and the check at the end fails with the message "round 7".

I therefore use a vector of 300 watches and pass each round its own element as the context. The vector is declared before the thread and lives until the test returns, so a callback that is many rounds late still finds valid memory and its own flag. tWatch holds atomics and can be neither copied nor moved, but constructing a vector with a fixed size only needs default construction. The loop takes its bound from the vector, so the number of rounds stands in one place. Inside the loop I bind a reference named l_watch, and the register and unregister calls can stay as they are.

Lengthening the gap with a sleep after each round would be the obvious alternative. It would make the test slower and would still depend on how late the callback is. A separate context ties the callback to its registration, whatever the timing. The context is also part of what identifies a registration, so Unregister has to be given the same element that Register received, and the reference takes care of that.

The second weakness is calls. The callback increments it, but the final check looks only at late. If no notification reached a registered callback, calls would stay 0, late would stay 0 and the test would pass without having exercised anything. A plain check at the end that some call happened would be unreliable, because on a busy machine the main thread could run through its rounds before the pump gets going.

Instead I let one round in three wait until its own watch has counted a call. The pump keeps producing notifications while the loop runs, so a working library must deliver one, and the assertion does not depend on luck. The other two kinds of round stay as they are: one yields once, and one unregisters immediately. The waiting round also brings Unregister close to a callback that has just run or is still finishing, which is a useful moment to test. A deadline of ten seconds keeps a silent library from hanging the test. In that case the present lines pass, while the new ones stop in round 1 with "round 1 got no callback".

The third problem is what happens when an assertion in the loop fails. ASSERT_EQ returns from the test body, l_pump is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. The program then ends without running its remaining tests. My new assertion on calls would add another way into the same trap, so this has to be solved along with it.

A small local object declared after the thread handles this. Its destructor sets l_stop and joins the pump if it is still joinable. Because it is destroyed before l_pump, l_stop and the watches, the thread has ended before anything it uses goes away. I prefer this to turning the assertions into EXPECT_EQ with a break, since the existing checks keep their form and any later assertion is covered too. On the normal path the explicit join has already happened, so the destructor finds nothing left to join.

The check of late has to stay after the join and the last flush, because a callback may reach an old watch long after its round. It now goes through all the watches and names the round in its message. The comment in the callback speaks of a sum checked at the end, so it has to change to match. With a library that behaves correctly, every late stays 0 and the test still passes, at the price of waiting for about a hundred callbacks.

@@ -750,16 +750,20 @@
 
 TEST_F(QzPxiCfgApiSim, NoCallbackStartsAfterUnregisterReturns) {
     struct tWatch {
-        // True from just before Register until just after Unregister has returned, so a callback
-        // that sees false has run too late.
+        // True from just before the round's Register until just after its Unregister has returned,
+        // so a callback that sees false has run too late.
         std::atomic<bool> registered{false};
         std::atomic<int> late{0};
         std::atomic<int> calls{0};
-    } l_watch;
+    };
+    // One for each round, passed as that round's context. With a shared one, a late callback would
+    // find the flag set again by the next round and pass for a proper one. All of them live until
+    // the test ends, so a callback may be late by any number of rounds.
+    std::vector<tWatch> l_watches(300);
     const tQzPxiCfgApiCallback l_callback = [](tQzPxiCfgApiNotification*, void* a_p) {
         tWatch& l_w = *static_cast<tWatch*>(a_p);
         // Counts and does not assert, since this runs on the library's thread; the test checks the
-        // sum at the end.
+        // count of every round at the end.
         l_w.late += l_w.registered ? 0 : 1;
         ++l_w.calls;
     };
@@ -773,18 +777,40 @@
             QzPxiCfgApi_FlushNotificationQueue(m_session);
         }
     });
+    // Ends the pump when a failed assertion leaves the test early. A thread that is still joinable
+    // when it is destroyed would end the whole program.
+    struct tPumpEnd {
+        std::atomic<bool>& stop;
+        std::thread& pump;
+        ~tPumpEnd() {
+            stop = true;
+            if (pump.joinable()) {
+                pump.join();
+            }
+        }
+    } l_pumpEnd{l_stop, l_pump};
     // The timing is up to the scheduler, so a single round proves little; many rounds give a late
     // callback many chances to show.
-    for (int l_round = 0; l_round < 300; ++l_round) {
+    for (size_t l_round = 0; l_round < l_watches.size(); ++l_round) {
+        tWatch& l_watch = l_watches[l_round];
         // Set before registering, because a callback may run before Register has returned.
         l_watch.registered = true;
         ASSERT_EQ(
             QzPxiCfgApi_RegisterNotificationHandler(m_session, 5, nullptr, l_callback, &l_watch),
             kQzPxiCfgApiSuccess);
-        // One round in three gives way to other threads while registered, so both long and very
-        // short registrations are tried.
+        // One round in three gives way to other threads while registered, one stays until a
+        // callback has reached it, and one unregisters at once, so both long and very short
+        // registrations are tried.
         if (l_round % 3 == 0) {
             std::this_thread::yield();
+        } else if (l_round % 3 == 1) {
+            // The pump goes on notifying, so a callback has to come. The deadline is there for a
+            // library that calls nothing, which would otherwise hang the test.
+            const auto l_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (l_watch.calls == 0 && std::chrono::steady_clock::now() < l_deadline) {
+                std::this_thread::yield();
+            }
+            ASSERT_GT(l_watch.calls.load(), 0) << "round " << l_round << " got no callback";
         }
         ASSERT_EQ(
             QzPxiCfgApi_UnregisterNotificationHandler(m_session, 5, nullptr, l_callback, &l_watch),
@@ -798,7 +824,11 @@
     // is queued can still be counted.
     l_pump.join();
     ASSERT_EQ(QzPxiCfgApi_FlushNotificationQueue(m_session), kQzPxiCfgApiSuccess);
-    EXPECT_EQ(l_watch.late.load(), 0);
+    // Checked after the flush and not in the rounds, since a late callback may reach its watch when
+    // its round is long over.
+    for (size_t l_round = 0; l_round < l_watches.size(); ++l_round) {
+        EXPECT_EQ(l_watches[l_round].late.load(), 0) << "round " << l_round;
+    }
 }
 
 TEST_F(QzPxiCfgApiSim, FinalizeDropsTheQueueAndClosesTheSession) {
